The parameter chooser tests write the dialog's number out in every script, although the chooser's header already has a constant for it. Both tests also repeat the same lookup and presence check for the closed dialog. Please state each of these once for the tests, so that a test reads as the user's steps and its expectations. The scripts played and the checks made must stay as they are.

Run takes a complete script line, so its three calls each begin with "dialog 32513" and end with a line break. What differs between them is only the steps: "select 3 2 click 1", "click 2" and "click 1". The same tests look up the closed dialog through ParameterChooserDialogId, which is also 32513. The dialog is therefore named in two ways, and a changed id would leave the literals in the scripts behind. Each test also calls DGHost::LastClosedDialog, asserts that the optional holds a value, and then reads through the optional with an arrow.

I let Run take just the steps and build the line from ParameterChooserDialogId. For "select 3 2 click 1", the present code passes "dialog 32513 select 3 2 click 1\n" to ParseScript. The new code is given the shorter text and assembles exactly that string, because std::to_string of the int16_t constant gives "32513". For "click 2" the result is "dialog 32513 click 2\n", again the same as today. The local string keeps the name script, so the comment about having it in place before the chooser opens, and the SetScript call below it, still hold. A shared constant for the "dialog 32513 " prefix would be a smaller step, but each call would still have to join it to the steps and add the line break.

For the closed dialog I add ClosedChooser to the fixture, which returns a DialogState instead of an optional. An ASSERT_TRUE cannot move there unchanged, because it returns without a value and so needs a void function. I use EXPECT_TRUE followed by value(). If no chooser has closed, the expectation records the failure, and value() then raises std::bad_optional_access, which ends the test. The test still fails and still stops before it reads any item. The difference is that the failure is reported at the helper's line. Since each test calls the helper once, the test's name is enough to find the place.

Having Run return the dialog state together with its answer would be another way, but it does not suit the last check. There the click on the disabled Enter button raises HostCore::ScriptStop, so Run never returns, and that check is about the exception alone. Keeping the lookup separate leaves EXPECT_THROW with a single call. Lifetime needs some care in the first test, which binds list as a reference into the dialog state. The result of ClosedChooser therefore goes into the local shown first, so that the reference stays valid to the end of the test.

No new test is needed, because the two existing ones exercise both helpers. The first still pins the answer "B", the title "Parameters" and the button texts. The second still pins that Cancel chooses nothing, that Enter is disabled, and that clicking it stops the script. A wrongly assembled script line would probably show at once, since the dialog would not receive the steps it expects.

@@ -51,7 +51,16 @@
     PriceListFixture::TearDown();
   }
 
-  bool Run(const std::string& script, CParameterChooser& data) {
+  // The chooser as it stood when it last closed. When none has closed, the test fails and ends here.
+  static DGHost::DialogState ClosedChooser() {
+    const auto closed = DGHost::LastClosedDialog(ParameterChooserDialogId);
+    EXPECT_TRUE(closed.has_value());
+    return closed.value();
+  }
+
+  // Opens the chooser and plays the user's steps in it, such as "select 3 2 click 1".
+  bool Run(const std::string& steps, CParameterChooser& data) {
+    const std::string script = "dialog " + std::to_string(ParameterChooserDialogId) + " " + steps + "\n";
     // The script has to be in place before the chooser opens, because the dialog takes its
     // selections and clicks from it.
     HostCore::SetScript(HostCore::ParseScript(script));
@@ -66,15 +75,14 @@
   CParameterChooser data;
   // Selects row 2 of the list in item 3, then clicks Enter. Rows count offered parameters only, so
   // row 2 is B.
-  EXPECT_TRUE(Run("dialog 32513 select 3 2 click 1\n", data));
+  EXPECT_TRUE(Run("select 3 2 click 1", data));
   EXPECT_TRUE(data.chosen);
   EXPECT_STREQ(data.chosenName.GetText(), "B");
-  const auto shown = DGHost::LastClosedDialog(ParameterChooserDialogId);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->title, "Parameters");
-  EXPECT_EQ(shown->Item(1).text, "Enter");
-  EXPECT_EQ(shown->Item(2).text, "Cancel");
-  const auto& list = shown->Item(3).list;
+  const auto shown = ClosedChooser();
+  EXPECT_EQ(shown.title, "Parameters");
+  EXPECT_EQ(shown.Item(1).text, "Enter");
+  EXPECT_EQ(shown.Item(2).text, "Cancel");
+  const auto& list = shown.Item(3).list;
   ASSERT_EQ(list.rows.size(), 3u);
   // B has no description, so its row falls back to its name.
   EXPECT_EQ((std::vector<std::string>{list.rows[0][0], list.rows[1][0], list.rows[2][0]}),
@@ -90,15 +98,13 @@
 
 TEST_F(ParameterChooser, OkWaitsForARowAndCancelChoosesNothing) {
   CParameterChooser data;
-  EXPECT_FALSE(Run("dialog 32513 click 2\n", data));
+  EXPECT_FALSE(Run("click 2", data));
   EXPECT_FALSE(data.chosen);
   EXPECT_STREQ(data.chosenName.GetText(), "");
-  const auto shown = DGHost::LastClosedDialog(ParameterChooserDialogId);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_FALSE(shown->Item(1).enabled);
+  EXPECT_FALSE(ClosedChooser().Item(1).enabled);
   // Without a selected row Enter is disabled, so a scripted click on it cannot be carried out and
   // ends the script with an exception.
-  EXPECT_THROW(Run("dialog 32513 click 1\n", data), HostCore::ScriptStop);
+  EXPECT_THROW(Run("click 1", data), HostCore::ScriptStop);
 }
 
 }  // namespace
